set-network, set-wlan and wps replace settings on a camera, but the command's output never says which values were there before. Someone who mistypes an option, or wants to go back, has to have noted the old values beforehand.

These commands should report the earlier value of the camera name, DHCP, address, DNS, web port and wireless settings that they replace, under names starting with "previous", in both text and JSON. Unchanged settings should add nothing, but switching DHCP on or off should always report the earlier addresses. For wps this applies once the pairing completes and the camera's settings are read again. Keys and passwords must not appear.

The commands that change a camera work on one WizardSettings block. After the login check is accepted, that block holds the camera's current values. ChooseNetwork and ChooseWireless then write the user's choice into the same block, and ApplySettings sends it. By the time the report is finished, the earlier values have been overwritten in memory, and the branches for set-network and set-wlan put nothing about them into the report.

That matters because these values are hard to recover afterwards. A camera moved to a wrong subnet or a wrong network name may no longer be reachable to be asked, and it would only give the new values anyway. The tool has the old values in hand at exactly the right moment, so it should write them down for the user.

The capture point has to be after the login and before the first branch. A copy taken earlier could miss the wireless values, because CheckLogin is what reads them back. A copy taken later, after ChooseNetwork or ChooseWireless, would already hold the choice. So I take a const copy named before, right after the early return for a login that is not accepted. WizardSettings is a plain block of arrays and numbers, so copying it is cheap next to a conversation with a camera.

One alternative is to print the full old settings every time. I prefer to report only what differs. A set-wlan that changes the channel should say what the channel was, not repeat a network name that is still in place. Two small helpers carry that rule: AddPrevious compares texts with WEqual, and AddPreviousNumber compares integers. Each of them adds an entry only on a difference, and the entry holds the old value.

Another alternative is a new command-line option that turns the reporting on. The option table lives elsewhere, and an option that must be remembered beforehand helps least in the case that matters, which is the change that turns out to be a mistake. The entries are extra members with names of their own, so a script that looks up existing members by name is not disturbed. A script that compares the whole output text would notice them, and that is the one visible cost.

DHCP needs more than a plain comparison. When a user switches a camera from a fixed address to DHCP, the settings block may well keep the old address text, because nobody typed another one. A comparison alone would then report that DHCP was off but say nothing about the address the camera is about to give up. So when the DHCP state flips in either direction, the address, mask, gateway and both DNS entries are reported even where the text is the same. The state itself goes out as a boolean, and any nonzero DhcpEnabled counts as on.

For the wireless side, the security is stored as two codes, AuthType and EncryptionType. Two separate numbers would be awkward to act on, while SecurityText gives the word a user can ask for, or the two codes in words when no such security matches. I decide whether to report it by comparing the codes rather than the words, so a change in either code is never hidden by an equal text.

A camera without wireless has no wireless values worth comparing, and empty defaults must not be passed off as something the camera said. AddPreviousWireless therefore returns at once when WlanEnabled is zero in the earlier copy. That is the same field the wlan command uses to say that a camera has no wireless.

Take set-wlan on a camera whose channel is 1, with channel 6 asked for and everything else kept. Under the present lines, ChooseWireless stores 6, ApplySettings(true) runs, and the 1 is gone. Under the new lines, before.Channel is 1 and settings.Channel is 6, so the report gains previousChannel with the value 1. The network name and the security are equal on both sides and add nothing.

Take set-network switching DHCP on while the address texts stay as they were. Today that branch leaves no trace of the earlier state in the report. With the change, previousDhcp is false, and the five address entries follow with the texts the camera had. A name or web port that did not change is left out.

I add the entries just before ApplySettings rather than after it, and I do not make them depend on its outcome. An apply runs several steps, and a later step can fail after an earlier one has gone through. A missing reply does not prove that nothing was stored either. In those cases the old values are at least as useful as after a success. When the camera refuses everything, the entries still state correctly what it held at login, and the outcome printed with them says that the change failed.

The wps command differs because the camera receives its new wireless settings from the pairing, not from the options. The comparison is only meaningful after ReadBackWireless has fetched them. The present code discards that outcome with a void cast. I keep it and compare only when it is Accepted, because after a failed read-back the block does not reliably say what the camera now uses. AddWireless still runs after every accepted pairing, and the branch for a pairing that did not complete is untouched. The two consecutive checks for an accepted pairing become one.

Secrets need a deliberate decision. The copy also contains the WEP keys, the pass phrase and the passwords, and a generic comparison over all fields would print them. Listing the reported fields by hand avoids that, and a comment at the helpers states the rule for whoever adds a field later. The default key index is only a number that selects a key, and AddWireless already prints it. The change-password command shares a branch with set-network, so the network comparison is limited to set-network there.

Tests should pin down a set-wlan that changes only the channel and yields exactly one previous entry, and a set-network that repeats the current values and yields none. They should also cover a switch to DHCP that reports the earlier addresses although their texts are equal, and a wps run whose read-back fails but which still reports the pairing without previous entries. One more check should search the output of a set-wlan with a new key and confirm that neither key appears. It also remains to be checked whether ChooseNetwork's normalising can turn an unset gateway into a different text, since that would probably show up as a replaced value.

@@ -1,5 +1,6 @@
 // What each camera command does once the camera is selected: the ID and
 // password page's login check first, then the page sequence it stands for.
+// set-network, set-wlan and wps also report the values they replaced.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,21 @@
 {
     const std::vector<int32_t> codes = OfferedCodes(text, width, first);
     return {codes.begin(), codes.end()};
+}
+
+// What a command replaces is reported under "previous..." names: the value
+// the camera had at the login, for a setting that has another one now. Keys
+// and passwords are never reported, not even that they changed.
+void AddPrevious(Report& r, const char* key, const wchar* before, const wchar* now)
+{
+    if (!WEqual(before, now))
+        r.Add(key, Text(before));
+}
+
+void AddPreviousNumber(Report& r, const char* key, int32_t before, int32_t now)
+{
+    if (before != now)
+        r.AddNumber(key, before);
 }
 
 void AddWireless(Report& r, const WizardSettings& s)
@@ -54,6 +70,53 @@
     r.AddNumber("defaultKeyIndex", s.DefaultKeyIndex);
 }
 
+void AddPreviousNetwork(Report& r, const WizardSettings& before, const WizardSettings& now)
+{
+    const bool hadDhcp = before.DhcpEnabled != 0;
+    const bool dhcpSwitched = hadDhcp != (now.DhcpEnabled != 0);
+
+    AddPrevious(r, "previousName", before.CameraName, now.CameraName);
+    if (dhcpSwitched)
+        r.AddBool("previousDhcp", hadDhcp);
+
+    struct AddressPair {
+        const char* Key;
+        const wchar* Before;
+        const wchar* Now;
+    };
+    const AddressPair addresses[] = {
+        {"previousIp", before.CameraIP, now.CameraIP},
+        {"previousMask", before.SubnetMask, now.SubnetMask},
+        {"previousGateway", before.Gateway, now.Gateway},
+        {"previousPrimaryDns", before.PrimaryDNS, now.PrimaryDNS},
+        {"previousSecondaryDns", before.SecondaryDNS, now.SecondaryDNS},
+    };
+    // Switching DHCP on or off gives up the addresses in use even where the
+    // settings still hold the same text: then all of them are reported.
+    for (const AddressPair& a : addresses) {
+        if (dhcpSwitched)
+            r.Add(a.Key, Text(a.Before));
+        else
+            AddPrevious(r, a.Key, a.Before, a.Now);
+    }
+    AddPreviousNumber(r, "previousWebPort", before.WebPort, now.WebPort);
+}
+
+void AddPreviousWireless(Report& r, const WizardSettings& before, const WizardSettings& now)
+{
+    // No wireless at the login: there are no earlier values to tell.
+    if (!before.WlanEnabled)
+        return;
+    AddPrevious(r, "previousWirelessEnable", before.WirelessEnableText, now.WirelessEnableText);
+    AddPrevious(r, "previousEssid", before.ESSID, now.ESSID);
+    AddPreviousNumber(r, "previousChannel", before.Channel, now.Channel);
+    AddPreviousNumber(r, "previousWirelessMode", before.WirelessMode, now.WirelessMode);
+    // The codes decide, the word is what --security takes.
+    if (before.AuthType != now.AuthType || before.EncryptionType != now.EncryptionType)
+        r.Add("previousSecurity", SecurityText(before));
+    AddPreviousNumber(r, "previousDefaultKeyIndex", before.DefaultKeyIndex, now.DefaultKeyIndex);
+}
+
 } // namespace
 
 Exit RunCameraWork(const CameraArgs& args, CCamEngine& engine, WizardSettings& settings, CameraSession& session)
@@ -92,6 +155,10 @@
     PageOutcome o = session.CheckLogin(id.c_str(), pwd.c_str());
     if (o.Result != PageResult::Accepted)
         return report.Finish(o.Result, o.MsgCode);
+
+    // The camera's own values, as the login left them: the choices below
+    // overwrite them in `settings`.
+    const WizardSettings before = settings;
 
     if (cmd == "verify") {
         report.Add("login", "accepted");
@@ -112,6 +179,10 @@
             std::fprintf(stderr, "orvanta-cli set-network: %s\n", why.Text.c_str());
             return Exit::Usage;
         }
+        // Reported however the sending ends: a later step can fail after the
+        // camera took an earlier one.
+        if (cmd == "set-network")
+            AddPreviousNetwork(report, before, settings);
         o = session.ApplySettings(false);
     } else if (cmd == "set-wlan") {
         WirelessRefusal why;
@@ -119,6 +190,8 @@
             std::fprintf(stderr, "orvanta-cli set-wlan: %s\n", why.Text.c_str());
             return Exit::Usage;
         }
+        // As for set-network: whatever becomes of the sending.
+        AddPreviousWireless(report, before, settings);
         o = session.ApplySettings(true);
     } else if (cmd == "reset") {
         o = session.StepReset();
@@ -137,10 +210,13 @@
         o = session.RunWpsPairing(id.c_str(), pwd.c_str(), pin.c_str());
         // The pairing went through whatever the read-back gives; what it read
         // is reported.
-        if (o.Result == PageResult::Accepted)
-            (void)session.ReadBackWireless(id.c_str(), pwd.c_str());
         if (o.Result == PageResult::Accepted) {
+            const PageOutcome readBack = session.ReadBackWireless(id.c_str(), pwd.c_str());
             AddWireless(report, settings);
+            // Only a read-back that went through tells what the pairing
+            // replaced.
+            if (readBack.Result == PageResult::Accepted)
+                AddPreviousWireless(report, before, settings);
         } else if (o.Result == PageResult::Failed && o.MsgCode == 0) {
             // The pairing window passed or the camera gave up.
             return report.Finish(o.Result, 0, Outcome{Exit::Failed, "the WPS pairing did not complete"});
